When `EncodeDate` or `EncodeTime` refuses its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that cannot tell which argument was wrong, what value it had or what would have been accepted.

Please make both messages list all the arguments with their values, and give the permitted range after each one that is out of range. For a day, that means the length of the given month in the given year. Keep today's wording as the start of the message, and keep the exception type and the accepted dates and times as they are.

`EncodeDate` and `EncodeTime` each test all their arguments in a single `if` and then throw `EConvertError` with a fixed text. `EncodeDate` checks the year, the day and, through `DaysInMonth`, the month. `EncodeTime` checks eight bounds on four arguments. By the time the throw is reached, the knowledge of which comparison failed is gone, and the text carries none of the values.

That matters because `Message()` is what the default report of the program shows. A reader who sees "Invalid argument to date encode" learns that some date was bad and nothing more. The decoders' error in the same file is more helpful, since its text at least ends with the limits of the calendar, 1.1.0001 to 31.12.9999. The encoders should be as specific about what they were given.

The smallest step would be to name the first argument that fails. That is not enough for dates, because a day is often wrong only in combination with its month and year. "Day 29 is not in 1 to 28" leaves the reader guessing whether the month was wrong or the year was not a leap year. So I want the message to list all the arguments in order and to mark those that are out of range with the range they should have had. This also covers calls with two bad arguments, where naming only the first would hide the second.

Both encoders need the same thing, namely a name, a value and two inclusive bounds per argument, so I describe an argument with a small struct, `EncodePart`, and pass a list of them to one shared check. `CheckParts` loops over the list and returns if everything is in range. Only when a part fails does it call `ThrowInvalidParts`, which builds the text. A valid date or time therefore never pays for string formatting, which is worth keeping in functions that the program probably calls mostly with good values.

Take 29 February 1900. Today `EncodeDate(1900, 2, 29)` throws "Invalid argument to date encode", because 29 is greater than the 28 days of that month. With the new check the call still throws `EConvertError`, but the text becomes "Invalid argument to date encode: year 1900, month 2, day 29 (not in 1 to 28)". For a time, `EncodeTime(-1, 0, 0, 0)` goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour -1 (not in 0 to 23), minute 0, second 0, millisecond 0".

The awkward case is a month that does not exist. `DaysInMonth` returns 0 for a month outside 1..12, and today's comparison relies on this: any day of at least 1 exceeds 0, so the date is refused. If I used that 0 as the upper bound of the day, the message would blame a perfectly ordinary day and print the nonsensical range 1 to 0. I therefore compare the day with 31, the longest month, whenever the month has no length. The month now has its own entry with the range 1 to 12, so such a date is still refused. `EncodeDate(2005, 13, 5)` then marks only month 13, while `EncodeDate(2005, 13, 32)` marks the month and the day.

An invalid year needs no such substitute. `DaysInMonth` is now also called when the year is outside 1 to 9999, where the old condition stopped before reaching it, but it still returns a usable length for a valid month. The year is marked in the message either way, and the day is judged by the length that `DaysInMonth` returns. The conversion to a day number still comes after the check, so `DaysFromCivil` continues to receive only dates that exist.

The set of accepted arguments does not move. The bounds are the ones in the present conditions: 1 to 9999 for the year, 1 to the length of the month for the day, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds. I give the year limits names beside `FirstDay` and `LastDay`, since they describe the same calendar, and I keep the 31 there as `LongestMonth`. The list parameter needs `<initializer_list>`, which I include explicitly.

Callers that catch `EConvertError` by type notice no difference, and code that looks at the beginning of the text still finds the same words. Only code that compares the whole message would notice. I consider that unlikely, but it should be checked across the program before this goes in. The signatures stay the same, so no caller has to be adapted.

Tests should pin the complete text for one bad day in a short February, one bad hour, and a call with two bad arguments, so that the order, the separators and the ranges are fixed. A month of 13 with an ordinary day deserves its own case, because it guards the substitute of 31. The boundary values, such as year 9999 and hour 23, should still encode without an exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/sysutils/Exceptions.h"
@@ -16,6 +17,11 @@
 // Day numbers of 1.1.0001 and 31.12.9999, the ends of the calendar we decode.
 constexpr std::int64_t FirstDay = -693'593;
 constexpr std::int64_t LastDay = 2'958'465;
+
+// The years of that calendar, and the length of its longest months.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int LongestMonth = 31;
 
 // Day 0 (30.12.1899) is 25,569 days before 1.1.1970, the epoch of the civil-date algorithm.
 constexpr std::int64_t UnixEpochDay = 25'569;
@@ -36,6 +42,42 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     throw EConvertError(std::string("Value ") + text +
                         " lies outside the calendar (1.1.0001 to 31.12.9999)");
+}
+
+// One argument of an encoder and the range it must lie in, both ends included.
+struct EncodePart {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool InRange() const { return value >= first && value <= last; }
+};
+
+// Lists all the parts, since a day may be wrong only for its month and year, and gives the
+// permitted range after each part that is outside it.
+[[noreturn]] void ThrowInvalidParts(const char* failure, std::initializer_list<EncodePart> parts)
+{
+    std::string text = failure;
+    const char* separator = ": ";
+    for (const EncodePart& part : parts) {
+        text += separator;
+        text += part.name;
+        text += " " + std::to_string(part.value);
+        if (!part.InRange())
+            text += " (not in " + std::to_string(part.first) + " to " + std::to_string(part.last) + ")";
+        separator = ", ";
+    }
+    throw EConvertError(text);
+}
+
+// Returns when all the parts are in range; the text is built only for a failure.
+void CheckParts(const char* failure, std::initializer_list<EncodePart> parts)
+{
+    for (const EncodePart& part : parts) {
+        if (!part.InRange())
+            ThrowInvalidParts(failure, parts);
+    }
 }
 
 // The value as whole milliseconds, split the classic way: the day truncated toward zero,
@@ -102,17 +144,22 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    // A month that does not exist has no length; its day is then held against the longest month.
+    const int monthLength = DaysInMonth(year, month);
+    const int lastDay = monthLength > 0 ? monthLength : LongestMonth;
+    CheckParts("Invalid argument to date encode", {{"year", year, FirstYear, LastYear},
+                                                   {"month", month, 1, 12},
+                                                   {"day", day, 1, lastDay}});
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return static_cast<TDateTime>(days + UnixEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckParts("Invalid argument to time encode", {{"hour", hour, 0, 23},
+                                                   {"minute", minute, 0, 59},
+                                                   {"second", second, 0, 59},
+                                                   {"millisecond", millisecond, 0, 999}});
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<TDateTime>(ms) / static_cast<TDateTime>(MsPerDay);
 }
